The sight line tests check too little of the row they are about. They never measure a square's height, several of them look at a single square, and no row runs at a slant. A row of tall bars, or one with its later squares misplaced, could pass most of them.

Please make the drawing tests judge whole rows: position, depth, width and height. Also cover rows that slant, ends that move between frames, other square counts, and an interest that replaces an earlier one. The component's behaviour stays as it is, and no existing check may become weaker.

The weakness starts in `squares()`. It takes the two points of a render item as opposite corners, averages them for the centre, and keeps only the distance in x as the side. Its own comment admits that the height is not measured. Of the colour it keeps just the alpha, and the depth is dropped altogether. Every test that uses this function therefore sees a reduced picture of what was queued.

A concrete case shows the effect. Suppose the component queued an item with corners (9, -5) and (11, 5). The present conversion gives centre (10, 0) and side 2, exactly what the basic test wants for its first square, although the shape is 2 wide and 10 high. With width and height kept apart, the same item gives 2 and 10, and the check on the height fails.

The second weakness is how few squares are examined. The size test reads `squares().at(0)` and so does the alpha test. The basic test takes depth and full colour from `items[0]` only, and the HUD test looks at `drawn[1]` alone. A fault in the second or third square would get past those checks. In the world-space tests the two ends also differ only in x, so a mistake in how y is divided has little chance to show there.

I extend `Square` so that it carries the centre, the depth, the width, the height and the whole colour. That is the natural place, because the render item already holds all of this and the conversion merely throws it away. Keeping `side` and adding a separate height would leave one name that really means width, so I rename it and adjust the tests that read it.

On top of that I want one helper that judges a row. `expectRow()` draws a frame, requires the expected number of squares, and compares each centre with the point at (i + 1) / (count + 1) of the way between the ends. This is the rule that the basic test already spells out for 40 units and three squares. Writing the arithmetic out again in each test would be longer, and it would invite the same shortcut of looking at one square.

The helper compares with a tolerance of 1e-4, the same one the HUD test uses. The component may reach a position by a different order of float operations than the helper does, and a slanted row can show that in the last digits. The tolerance is tiny next to a side of 2 or a gap of several units, so a real misplacement still fails.

Because that tolerance is looser than `EXPECT_FLOAT_EQ`, I do not let the helper replace the tighter checks. The basic test keeps its literal positions 10, 20 and 30 and its float-equal comparisons, and it gains height, depth and colour for all three squares. The size test keeps its float-equal check on the first square and calls the helper as well. The basic test also used to render a second time, and I keep that second frame but now compare its whole row.

Depth needs some care. The helper expects each square at the depth of its first point, which is only meaningful when both ends share a depth. All rows I give it have both ends at -1, and the helper's comment states the condition. I do not use it for the HUD badge, because I would then be asserting what the screen conversion does with z, and nothing in that test settles this.

The slanted case also covers movement. `ComponentSightLine` has no member for stored positions, only a weak reference to the interest, so the ends are probably read again for each frame. With the owner at (0, 0) and the target moved to (24, 32), the squares belong at (6, 8), (12, 16) and (18, 24). Moving the owner to (64, 72) makes the row run down and to the left, with the first square at (54, 62). Finally the owner moves onto the target and the row has to vanish, in line with the existing check for an entity that shares the owner's place.

Other counts deserve a check because three is otherwise the one count whose spacing is pinned. A count of 1 must put a single square at x = 20, and 4 must give 8, 16, 24 and 32. A component that always used gaps of 10 would pass with three squares and fail here. I pick 1, 2, 4 and 7, which takes in the single square and counts on both sides of the default.

The huge count is different. 4e9 is capped at `kMaxSquareCount`, which is 1024, so the gap is 40 / 1025, about 0.039. If the component adds up its steps, the rounding of a thousand additions could exceed 1e-4 without anything being wrong. I therefore do not call the helper there. I require the capped number, then check that the first square lies beyond 0 and the last before 40. Today a pile of 1024 squares on the owner would satisfy the size check alone.

Replacing an interest is the remaining gap. The present test switches between entities, but it does not draw a visible row to one entity and then to another. I set the target first, then another entity at (0, 60), and expect the row to run to the second. Destroying the first afterwards must not matter, because the weak reference should by then point at the other entity. That checks both the drawing and `getInterest()`.

For alpha I check that three squares are drawn and that each has the expected channel. I compare only the alpha there, since the colour channels at partial alpha are not something the existing checks establish. In the HUD test the loop expects y to rise in steps of 10 with x at 0, which still includes the middle square at (0, 20).

When a check in the helper fails, the reported line lies inside the helper, so the message has to identify the row. I add a trace with both end points, formatted by `describe()`, which the fixture brings in through the recording drivers, and each comparison names its square. The two starting positions become constants, so that `SetUp` and the expectations cannot drift apart. The comments about what `squares()` measures have to change too, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks the row of squares drawn between the component's owner and the entity it is interested
  * in. A test sends messages to the owner, then looks at the component's getters or at squares(),
- * which turns the queued render items into centres, sides and alphas. SetUp places the two
- * entities 40 units apart along x but sets no interest, so a test that expects squares calls
- * interestIn() first.
+ * which turns the queued render items into centres, sizes and colours; expectRow() checks a whole
+ * row of them. SetUp places the two entities 40 units apart along x but sets no interest, so a
+ * test that expects squares calls interestIn() first.
  */
 #include <gmock/gmock.h>
 
@@ -16,31 +16,52 @@
 namespace game_test {
 namespace {
 
-// A queued square: its centre and side.
+// Where SetUp puts the two entities.
+constexpr Vesk::Vector3 kOwnerAt(0.0f, 0.0f, -1.0f);
+constexpr Vesk::Vector3 kTargetAt(40.0f, 0.0f, -1.0f);
+
+// A queued square: its centre with the depth, its extent along each axis and its colour.
 struct Square {
-  float x, y, side;
-  uint8_t alpha;
+  float x, y, z, width, height;
+  Vesk::Colour colour;
 };
 
 class SightLineTest : public GameWorld {
  protected:
   void SetUp() override {
     GameWorld::SetUp();
-    owner = entity("eye", Vesk::Vector3(0.0f, 0.0f, -1.0f));
-    target = entity("target", Vesk::Vector3(40.0f, 0.0f, -1.0f));
+    owner = entity("eye", kOwnerAt);
+    target = entity("target", kTargetAt);
     line = add<ComponentSightLine>("SightLine", *owner);
   }
-  // The a and b points of an item are taken as opposite corners: the centre is their midpoint and
-  // the side their distance in x. The height is not measured.
+  // The a and b points of an item are taken as opposite corners: the centre is their midpoint, the
+  // width their distance in x and the height their distance in y.
   std::vector<Square> squares() {
     std::vector<Square> found;
     for (const Vesk::t_RenderItem& item : render()) {
-      found.push_back({(item.ax + item.bx) / 2.0f, (item.ay + item.by) / 2.0f, std::fabs(item.bx - item.ax),
-                       item.colour.a});
+      found.push_back({(item.ax + item.bx) / 2.0f, (item.ay + item.by) / 2.0f, item.z,
+                       std::fabs(item.bx - item.ax), std::fabs(item.by - item.ay), item.colour});
     }
     return found;
   }
   void interestIn(Vesk::Entity* entity) { send(*owner, "onSetInterest", pointing(entity)); }
+  // Draws a frame and expects count squares of the given side whose centres cut the way from one
+  // point to the other into count + 1 equal gaps, the square nearest to from first. Give both
+  // points the same depth; each square must lie at it.
+  void expectRow(const Vesk::Vector3& from, const Vesk::Vector3& to, uint32_t count = 3, float side = 2.0f) {
+    SCOPED_TRACE("row from " + describe(from) + " to " + describe(to));
+    const std::vector<Square> drawn = squares();
+    ASSERT_EQ(drawn.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const float part = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+      const Vesk::Vector3 centre = from + (to - from) * part;
+      EXPECT_NEAR(drawn[i].x, centre.x, 1e-4f) << "square " << i;
+      EXPECT_NEAR(drawn[i].y, centre.y, 1e-4f) << "square " << i;
+      EXPECT_NEAR(drawn[i].z, from.z, 1e-4f) << "square " << i;
+      EXPECT_NEAR(drawn[i].width, side, 1e-4f) << "square " << i;
+      EXPECT_NEAR(drawn[i].height, side, 1e-4f) << "square " << i;
+    }
+  }
 
   Vesk::Entity* owner = nullptr;
   Vesk::Entity* target = nullptr;
@@ -58,13 +79,12 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(drawn[i].x, expected[i]);
     EXPECT_FLOAT_EQ(drawn[i].y, 0.0f);
-    EXPECT_FLOAT_EQ(drawn[i].side, 2.0f);
-    EXPECT_EQ(drawn[i].alpha, 255);
-  }
-  const std::vector<Vesk::t_RenderItem> items = render();
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items[0].z, -1.0f);  // the depth is the centre's
-  EXPECT_EQ(items[0].colour, Vesk::Colour(255, 255, 255, 255));
+    EXPECT_FLOAT_EQ(drawn[i].width, 2.0f);
+    EXPECT_FLOAT_EQ(drawn[i].height, 2.0f);
+    EXPECT_EQ(drawn[i].z, -1.0f);  // the depth is the centre's
+    EXPECT_EQ(drawn[i].colour, Vesk::Colour(255, 255, 255, 255));
+  }
+  expectRow(kOwnerAt, kTargetAt);  // the next frame draws the same row again
 }
 
 TEST_F(SightLineTest, CountsAndSizesFromScriptsConvertAndAreCapped) {
@@ -102,13 +122,19 @@
   // Odd sizes draw one smaller: 5 as 4, 1 as 0. A square of side 0 is still queued, otherwise
   // at(0) would throw.
   send(*owner, "onSetSquareSize", numbers(5.0f));
-  EXPECT_FLOAT_EQ(squares().at(0).side, 4.0f);
+  EXPECT_FLOAT_EQ(squares().at(0).width, 4.0f);
+  expectRow(kOwnerAt, kTargetAt, 3, 4.0f);
   send(*owner, "onSetSquareSize", numbers(1.0f));
-  EXPECT_FLOAT_EQ(squares().at(0).side, 0.0f);
+  EXPECT_FLOAT_EQ(squares().at(0).width, 0.0f);
+  expectRow(kOwnerAt, kTargetAt, 3, 0.0f);
   send(*owner, "onSetSquareCount", numbers(0.0f));
   EXPECT_TRUE(squares().empty());
   send(*owner, "onSetSquareCount", numbers(4e9f));
-  EXPECT_EQ(squares().size(), ComponentSightLine::kMaxSquareCount);
+  const std::vector<Square> capped = squares();
+  ASSERT_EQ(capped.size(), ComponentSightLine::kMaxSquareCount);
+  // Even the crowded row stays strictly between the two.
+  EXPECT_GT(capped.front().x, kOwnerAt.x);
+  EXPECT_LT(capped.back().x, kTargetAt.x);
 }
 
 TEST_F(SightLineTest, AlphaIsKeptAsSentAndDrawnByItsLowEightBits) {
@@ -123,7 +149,11 @@
   for (const Case& c : cases) {
     send(*owner, "onSetAlpha", numbers(c.alpha));
     EXPECT_EQ(ask(*owner, "onGetAlpha"), c.alpha);
-    EXPECT_EQ(squares().at(0).alpha, c.channel) << c.alpha;
+    const std::vector<Square> drawn = squares();
+    EXPECT_EQ(drawn.size(), 3u) << c.alpha;
+    for (const Square& square : drawn) {
+      EXPECT_EQ(square.colour.a, c.channel) << c.alpha;
+    }
   }
   send(*owner, "onSetAlpha", numbers(0.0f));
   EXPECT_TRUE(squares().empty());  // the driver queues nothing transparent
@@ -136,7 +166,7 @@
   interestIn(twin);
   EXPECT_TRUE(squares().empty());
   interestIn(target);
-  EXPECT_EQ(squares().size(), 3u);
+  expectRow(kOwnerAt, kTargetAt);
   interestIn(nullptr);
   EXPECT_TRUE(squares().empty());
   // Set again so that the destruction, not the null message above, is what clears the interest.
@@ -144,6 +174,38 @@
   destroy(target);
   EXPECT_EQ(line->getInterest(), nullptr);
   EXPECT_TRUE(squares().empty());
+}
+
+// Both ends are read for each frame, so a moved end shows without a new message.
+TEST_F(SightLineTest, TheRowFollowsItsEndsAndSlantsBetweenThem) {
+  interestIn(target);
+  const Vesk::Vector3 above(24.0f, 32.0f, -1.0f);
+  target->setPosition(above);
+  expectRow(kOwnerAt, above);  // (6, 8), (12, 16), (18, 24)
+  const Vesk::Vector3 beyond(64.0f, 72.0f, -1.0f);
+  owner->setPosition(beyond);
+  expectRow(beyond, above);  // now down and to the left
+  owner->setPosition(above);
+  EXPECT_TRUE(squares().empty());
+}
+
+TEST_F(SightLineTest, TheGapsNarrowAsTheCountGrows) {
+  interestIn(target);
+  for (const uint32_t count : {1u, 2u, 4u, 7u}) {
+    send(*owner, "onSetSquareCount", numbers(static_cast<float>(count)));
+    expectRow(kOwnerAt, kTargetAt, count);
+  }
+}
+
+TEST_F(SightLineTest, ANewInterestReplacesTheEarlierOne) {
+  const Vesk::Vector3 aside(0.0f, 60.0f, -1.0f);
+  Vesk::Entity* other = entity("other", aside);
+  interestIn(target);
+  interestIn(other);
+  expectRow(kOwnerAt, aside);
+  destroy(target);  // no longer of interest, so the row stays
+  EXPECT_EQ(line->getInterest(), other);
+  expectRow(kOwnerAt, aside);
 }
 
 // A HUD end is drawn where it lies in the world.
@@ -155,8 +217,10 @@
   interestIn(badge);
   const std::vector<Square> drawn = squares();
   ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_NEAR(drawn[1].x, 0.0f, 1e-4f);
-  EXPECT_NEAR(drawn[1].y, 20.0f, 1e-4f);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].x, 0.0f, 1e-4f) << "square " << i;
+    EXPECT_NEAR(drawn[i].y, 10.0f * static_cast<float>(i + 1), 1e-4f) << "square " << i;
+  }
 }
 
 }  // namespace
